After a text change, the incremental layout can leave line starts that laying out the whole text would not give. This happens when the new text completes a CR LF or surrogate pair whose first half already stands alone on a wrapped line: that half stays on its own line although the pair belongs on the line above. A caret or a click then works on the wrong lines. The incremental result should match a full layout here too. Inserting a line feed at the start of a paragraph should also stop laying out as soon as the unchanged text begins, which lowers the reported layout length, and the later line starts should be shifted in one pass.

WrappedLines promises that update leaves the same breaks as a full layout, only cheaper. For that to hold, the line where it begins must have a start that the text change cannot move. The present code picks that line from start alone: it takes lineOf(start), and it steps back one line if the change is not an append and the line continues the one before it.

The comment on append justifies the missing step by saying that nothing before the edit changed. That is true of the characters but not of the clusters. A cluster can be CR LF or a surrogate pair, so the unit at start - 1 can gain a second half from the inserted text. Its length changes then, its advance may change, and a lone CR turns into a line break.

The easiest case to follow uses a box of width 1 and the text "W\r", assuming that W is wider than one pixel. W takes the first line although it is too wide. The CR has no width, but x is already past m_width and pos is greater than lineStart, so the wrap condition moves the CR to a line of its own. The starts are 0 and 1.

Now "\n" is appended at offset 2. The present code finds lineOf(2) equal to 1, sees an append and lays out from offset 1. The CR LF there ends its line, so a start at 3 is added and the result is 0, 1, 3. Laying out "W\r\n" from offset 0 keeps the CR LF on the first line, because a line break is handled before the wrap condition is tested, and gives 0, 3. The incremental path therefore leaves an extra line, and it remains until something lays out that part again.

The same thing can happen without an append. With "W\rx" in the same box, the starts are 0, 1 and 2. Inserting "\n" at offset 2 finds line 2 and steps back to line 1, which is exactly the line that the CR should leave. One step back is not enough, because it is counted from start and not from the cluster that changes. Surrogates can probably show this in boxes of ordinary width as well, if a font measures a lone high surrogate wider than the finished pair.

So the starting line should be derived from the first offset whose cluster can change. If clusterLength of the new text at start - 1 is 2, that offset is start - 1, and otherwise it is start. I put this into firstChanged, and firstLineToLayOut takes lineOf of that offset. Asking clusterLength is better than testing for CR and surrogates again, because the definition of a pair then stays in one place. It is also safe at the end of the text, where a last unit counts as a cluster of 1.

From there the step back follows the present rule, with one refinement for appends. An append needs the step only if the changed cluster is the first one on its line, since only that cluster can move up. If the line starts before the changed offset, its own start holds, and the append still lays out from that line. For "W\r" plus "\n", the changed offset is 1, line 1 starts at 1 and continues line 0, so layout begins at 0 and the starts become 0, 3.

One step from the changed cluster is always enough. The line above begins with a cluster that lies wholly before the changed offset, so its start cannot move. The opposite case, a pair losing its second half, needs nothing new. There start lies inside the old cluster, so lineOf(start) is already the line holding that cluster, and such a change is never an append, so the step back applies.

Always stepping back two lines would also cover these cases and would be shorter. I decide against it because every ordinary insertion would then pay for a rare one, and an append would lose its promise of touching the last line only. Falling back to layoutAll whenever a pair is joined would be correct too, but it makes the cost depend on the whole text for no reason.

While in update, I also want to correct the search for the point where the old layout resumes. The present search begins at oldAfter, one past the line where layout starts, so that line's own old start can never match. Take "ab\ncd\nef" in a wide box, with starts 0, 3 and 6, and insert "\n" at offset 3. The new start 4 corresponds to the old start 3, but 3 is excluded from the search. Layout goes on through "cd\n" to offset 7, and m_lastLayoutLength is 4.

The search can instead begin at the first old start at or behind the removed text, counted from the first line inclusive. In that example next points at the old start 3, which shifted by 1 equals 4, so layout stops there with a length of 1. The starts are 0, 3, 4, 7 either way. This bound also replaces the explicit comparison with start + inserted: an old start at or after start + removed always lands at or after start + inserted once shifted. Since breakLines reports new starts in increasing order, next only has to move forward, and I state that order in the comment on breakLines because update now relies on it.

The last part of update walks the remaining starts up to three times: once to add delta, once in erase and once in insert. replaceStarts does this in a single loop that writes each start to its final index with its final value. When the tail moves towards the end, the loop must run backwards, so that no start is overwritten before it is read; otherwise it runs forwards. If neither the number of lines nor the length changes, the tail is left alone. Growing the vector may still reallocate, as it could with insert.

Callers keep the same interface. The text box repaints from the line above lineOf(start), and when a pair moves up, start lies inside that pair. If the box asks for the line after calling update, the repaint covers the line that received it. That order still has to be checked. lastLayoutLength can be one line larger when a joined pair forces the extra step, and it is smaller when a line feed goes in at the start of a paragraph.

A test should compare every line start after update with those of a second object that ran layoutAll on the same text. It should cover "W\r" plus "\n", the insertion into "W\rx", and the removal of X from "W\rX\n", all at width 1, as well as a surrogate pair arriving in two appends. The paragraph example should pin the starts 0, 3, 4, 7 together with a layout length of 1. Replacements that add lines, remove lines and keep their number would exercise both directions of replaceStarts.

@@ -3,8 +3,9 @@
  * positions on those lines. Text is walked in clusters, where a CRLF pair or a surrogate pair
  * counts as one; each cluster's advance comes from the font, and a tab reaches the next multiple
  * of eight space widths. m_starts holds each line's first offset, starting at 0 and increasing.
- * layoutAll builds the starts from scratch, while update lays out again only from the edited line
- * until a new break meets a shifted old one. setFont clears both advance caches.
+ * layoutAll builds the starts from scratch. update leaves the same starts for the edited text, but
+ * lays out again only from a line start the edit cannot move until a new break meets a shifted old
+ * one. setFont clears both advance caches.
  */
 #include "window/wrapped_lines.h"
 
@@ -16,6 +17,47 @@
 namespace {
 constexpr int kTabColumns = 8;
 constexpr qreal kFitSlack = 1e-6;  // advances are sums of floats; a line exactly full still fits
+
+// The first offset whose cluster an edit at start can change; text is the text after the edit. The
+// unit before the edit counts as changed when it now forms a pair with the unit behind it.
+qsizetype firstChanged(const QString& text, qsizetype start) {
+    const bool joined = start > 0 && WrappedLines::clusterLength(text, start - 1) == 2;
+    return joined ? start - 1 : start;
+}
+
+// The line to lay out from after an edit at start, while lines still holds the old starts. The
+// start of that line is sure to stay where it is.
+int firstLineToLayOut(const WrappedLines& lines, const QString& text, qsizetype start,
+                      bool append) {
+    const qsizetype changed = firstChanged(text, start);
+    const int line = lines.lineOf(changed);
+    // An append can move a line's start only by changing the cluster that stands there.
+    if (append && lines.lineStart(line) < changed) return line;
+    // Otherwise the first cluster of a continued line may now fit on the line above.
+    return lines.continuesLine(line, text) ? line - 1 : line;
+}
+
+// Puts fresh in the place of starts[first, last) and shifts the starts from last on by delta, in
+// one pass that writes each of them to its final index.
+void replaceStarts(std::vector<qsizetype>& starts, size_t first, size_t last,
+                   const std::vector<qsizetype>& fresh, qsizetype delta) {
+    const size_t oldSize = starts.size();
+    const size_t tail = first + fresh.size();
+    if (tail > last) {
+        // The tail moves towards the end, so it is walked backwards to read each start before it
+        // is overwritten.
+        const size_t grow = tail - last;
+        starts.resize(oldSize + grow);
+        for (size_t i = oldSize; i > last; --i) starts[i - 1 + grow] = starts[i - 1] + delta;
+    } else {
+        const size_t shrink = last - tail;
+        if (shrink > 0 || delta != 0) {
+            for (size_t i = last; i < oldSize; ++i) starts[i - shrink] = starts[i] + delta;
+        }
+        starts.resize(oldSize - shrink);
+    }
+    std::copy(fresh.begin(), fresh.end(), starts.begin() + qsizetype(first));
+}
 }  // namespace
 
 WrappedLines::WrappedLines() : m_metrics(QFont()) {
@@ -95,6 +137,7 @@
 
 // Lays out text from the line start `from`, appending the starts of the following lines to
 // out, until the end of the text or until resumes(start) says the old layout goes on from there.
+// resumes is asked once for each new start, in increasing order.
 template <typename Resumes>
 qsizetype WrappedLines::breakLines(const QString& text, qsizetype from, std::vector<qsizetype>& out,
                                    Resumes resumes) const {
@@ -115,7 +158,8 @@
             if (startLine(pos)) return pos;
             continue;
         }
-        // A character wider than the box still gets a line of its own.
+        // A character wider than the box still gets a line of its own. Even a lone \r behind it
+        // wraps, but a \r\n does not, so a \r that gains its \n moves back up a line.
         if (x + c.advance > m_width + kFitSlack && pos > lineStart) {
             if (startLine(pos)) return pos;
             // The cluster moved to the new line is measured again at x 0, because a tab's advance
@@ -138,39 +182,32 @@
 void WrappedLines::update(const QString& text, qsizetype start, qsizetype removed,
                           qsizetype inserted) {
     const qsizetype delta = inserted - removed;
-    // An append at the very end does not step back a line, because nothing before the edit
-    // changed.
     const bool append = removed == 0 && start + inserted == text.size();
-    int first = lineOf(start);
-    // Text taken out at the start of a line may let the next character move up a line.
-    if (!append && first > 0 && continuesLine(first, text)) --first;
+    const int first = firstLineToLayOut(*this, text, start, append);
     const qsizetype from = m_starts[size_t(first)];
 
     // Layout from a line start depends only on the text after it: once a new line starts
     // behind the edit where an old one started (shifted), the old breaks hold from there on.
-    const auto oldAfter = m_starts.begin() + first + 1;
-    auto resumeAt = m_starts.end();
+    // Only old starts at or behind the end of the removed text can match. The first line's own
+    // start is one of them when whole lines are inserted in front of it.
+    auto next = std::lower_bound(m_starts.cbegin() + first, m_starts.cend(), start + removed);
+    bool resumed = false;
     std::vector<qsizetype> fresh;
     const qsizetype stop = breakLines(text, from, fresh, [&](qsizetype lineStart) {
-        // A line that starts inside or before the inserted text cannot match an old break.
-        if (lineStart < start + inserted) return false;
         // For example, with 5 characters inserted (delta 5), a new line starting at 45 matches an
         // old start of 40, and old starts are kept from there, each shifted by 5.
-        const auto it = std::lower_bound(oldAfter, m_starts.end(), lineStart - delta);
-        if (it == m_starts.end() || *it != lineStart - delta) return false;
-        resumeAt = it;
-        return true;
+        while (next != m_starts.cend() && *next + delta < lineStart) ++next;
+        resumed = next != m_starts.cend() && *next + delta == lineStart;
+        return resumed;
     });
     // Counts how many characters were laid out again, from the first relaid line to where layout
     // stopped.
     m_lastLayoutLength = stop - from;
 
-    // fresh already holds the matching start, so the old one is dropped and shifting begins after
+    // fresh already holds the matching start, so the old starts are kept only from the one after
     // it; with no match, every later old start is replaced.
-    auto kept = resumeAt == m_starts.end() ? resumeAt : resumeAt + 1;
-    for (auto it = kept; it != m_starts.end(); ++it) *it += delta;
-    kept = m_starts.erase(oldAfter, kept);
-    m_starts.insert(kept, fresh.begin(), fresh.end());
+    const auto kept = resumed ? next + 1 : m_starts.cend();
+    replaceStarts(m_starts, size_t(first) + 1, size_t(kept - m_starts.cbegin()), fresh, delta);
 }
 
 qsizetype WrappedLines::lineEnd(int line, const QString& text) const {
